Nothing notices when a destination is given a menu number that another destination, home, the menu or game over already uses, though run_scene would then apply the wrong step first. Such a number should fail the build with a clear reason. The game itself must play as before.

At the start of a turn, run_scene asks destination_at for the scene number before it considers anything else. When a destination comes back, entry_guard runs, and the trip_completion test sits in the else branch for HOME_SCENE. That order is only right while each number in DESTINATIONS is unique and differs from HOME_SCENE and from the numbers in engine_blocks. No check next to engine_blocks or in run_scene enforces this. The test that calls numbers_defined_twice compares block numbers, so it probably misses a wrong number that stands only in DESTINATIONS.

Suppose a destination is entered with number 10. Today this compiles, destination_at(10) returns that destination, and trip_completion is never called, so the player cannot complete the trip at home. If the second destination is entered with number 1 instead of 2, destination_at(1) still returns the first one and destination_at(2) returns nullptr. Scene 2 then runs without its entry guard. With the new checks, both tables stop the build, each with a message that names the kind of clash.

destination_at and DESTINATIONS are constexpr, and so is engine_blocks, so everything needed is known at compile time. I therefore prefer static_assert to a check in run_scene, which would cost something every turn and would still need a way to report the mistake to a player. For uniqueness, I require that looking up a destination's number leads back to that same destination, which is exactly the property run_scene relies on. For the engine I go through engine_blocks itself rather than naming MENU_SCENE and GAME_OVER_SCENE again, so a block added there later is covered too. Home is not in that list and gets its own assertion.

The checks use std::all_of and std::none_of, which are constexpr in C++20, and the consteval constructor of Text already requires that version. The conversions to float are exact for numbers this small. The present numbers 1 to 9 satisfy all three conditions, so the program builds and each turn takes the same path as now. No runtime test can exercise a failed assertion, so the build is the test. The existing scene table tests should pass without any change.

@@ -24,6 +24,20 @@
     {MENU_SCENE, destination_menu},
     {GAME_OVER_SCENE, game_over},
 };
+
+// run_scene looks for a destination before anything else, so a destination's number has to be its
+// own: a shared one would bring the wrong entry guard, or keep the completion test from running.
+static_assert(std::all_of(DESTINATIONS.begin(), DESTINATIONS.end(),
+                          [](const Destination& destination) {
+                              return destination_at(static_cast<float>(destination.number)) == &destination;
+                          }),
+              "two destinations have the same number");
+static_assert(std::none_of(std::begin(engine_blocks), std::end(engine_blocks),
+                           [](const SceneBlock& block) {
+                               return destination_at(static_cast<float>(block.number)) != nullptr;
+                           }),
+              "a destination has the number of an engine block");
+static_assert(destination_at(static_cast<float>(HOME_SCENE)) == nullptr, "a destination has home's number");
 
 struct SceneTable {
     std::array<SceneFunction, TABLE_SIZE> blocks{};
@@ -82,6 +96,8 @@
 
 TurnEnd run_scene(Game& game) {
     float scene = game.state.scene;
+    // The destinations may go first: the build has checked that none has the number of home or of an
+    // engine block.
     if (const Destination* destination = destination_at(scene)) {
         if (auto refused = entry_guard(game, *destination)) return *refused;
     } else if (scene == HOME_SCENE) {
